Reading a structure's properties can silently invalidate what the structure has lent out. A value returned by find() is documented as borrowed until the next change, yet after a key has been removed, asking for a property's number, name or value may rearrange the stored pairs. The borrowed pointer then shows another key's value, or points past the last pair. Property reads should leave every pair where it is, so borrowed values stay good until something really changes. Property numbers must stay as they are, and looping over the properties after removals should stay cheap.

The contract at stake is the one on IValueStructure::find: the returned pointer is borrowed until the next change. A caller may reasonably hold that pointer while it asks the same structure for a property by name or by number, because findProp, getPropName and getPropVal change nothing from the outside. The present code does not keep that promise once a key has been removed.

The cause is in how property numbers are resolved. The private at() forwards to table_.at(), and findProp forwards to table_.positionOf(). Both count live pairs only, and PairTable does that by first dropping the erased pairs for good, which shifts the later ones down. The comments even say so: at() may close gaps, and table_ allows it because it is mutable. Being mutable makes this compile, but it does not make it harmless to someone holding a pointer into the table.

An example makes it concrete. Take twelve keys K1 to K12 with the values 1 to 12, and remove K1. PairTable keeps no gaps while it holds at most eight pairs, and it closes them once half of the sequence is erased, so with twelve pairs the erased one stays at place 0. Now find("K5") returns a pointer to the value at place 4, which reads 5.

Next the caller asks findProp for K3. Under the present lines positionOf() closes the gap, K6 moves into place 4, and the call returns 1. The number is right, but the borrowed pointer now reads 6. Had the caller borrowed the value of K12 at place 11, the pointer would lie past the last of the eleven remaining pairs. Nothing reports this; the caller just works with a wrong or dead value.

With the new lines the same findProp call finds K3 at place 2 and counts the live pairs in front of it. Place 0 is erased and does not count, place 1 is K2 and does, so the result is again 1. No pair has moved, and the pointer for K5 still reads 5. The numbering that callers see is therefore the same, and only the side effect is gone.

One alternative is to close the gaps in remove() right after the erase. That is short, but each removal would then move up to all the later pairs, so emptying a large structure key by key would cost quadratic time. PairTable leaves gaps precisely to avoid that. Another alternative is to change at() and positionOf() in the table itself, but other users of PairTable may rely on the gaps being closed there, so I prefer to keep the fix with the structure's properties.

A plain walk from the start on every read would be correct, but it makes a loop over all property numbers quadratic as long as one gap remains. IContextDef says that scripts look a number up once and work by number afterwards, so reads by number have to stay cheap. That is why LiveCursor remembers where the last lookup ended and walks from there. When the structure has no gaps, the number is the place, and the lookup indexes directly.

The state of the cursor is a pair of counts: place_ is a place in the stored sequence, and number_ says how many live pairs stand before it. Zero and zero satisfies that for any table, so a fresh or reset cursor needs no table to start from. Stepping forward or back over one pair adjusts number_ only when that pair is live, which keeps the invariant in both directions.

pairAt() has one subtle point. Once number_ matches, place_ may still stand on an erased pair in front of the wanted one. With K1 removed, property 0 matches immediately at place 0, which is erased, so the last loop moves on to K2 at place 1. That loop ends because the number is below table.size(): getPropName and getPropVal check it before they call at(), so a live pair must follow. When a request lies in the first half of what has been passed, starting over is shorter than walking back, and the cursor does that.

The remembered place must not outlive a change of the sequence. Suppose the cursor stands at place 5 with number_ 4 after property 4 was read, and K3 is then removed. Only three live pairs stand before place 5 now, so a stale cursor would answer one off. remove() therefore resets it after the erase. Adding a pair resets it too, while replacing the value of an existing key moves nothing and leaves it alone.

Two more operations replace the pairs as a whole: clear() and deserialize(). The base class implements them, so the structure overrides both, calls the base and resets the cursor. If deserialize() throws on a malformed stream, the reset is skipped. That should be right, since the base swaps the new table in only at the end, so the old pairs and the cursor still belong together. Some of these resets are precautions, because the cursor is not consulted without gaps, but one rule for all changes is easier to keep than an argument for each.

setPropVal is different from the reads, because it really is a change. It keeps using table_.at(), which may close the gaps, and resets the cursor afterwards. This is within the documented lifetime, and it has a benefit: later lookups by number can index directly again. The order of the swap stays as it is, so the old value still dies only after the pair holds the new one.

The cursor is mutable because the reads that move it are const. That adds no new restriction, since the structure is documented for use by one thread at a time. The private at() now returns a const pair, so a read by number can no longer modify the table by accident. The comments that justified closing gaps in const functions become false and have to be rewritten along with the code.

A test should build the twelve-key structure, remove K1, borrow the value of K5, then call findProp, getPropName and getPropVal and check that the pointer still reads 5. It should read all the numbers forward and backward and compare them with the insertion order, including a removed key in the middle and one at the end. Further cases should read by number, then remove, insert, clear or set a property, and read again, because those are the places where a forgotten reset would show.

@@ -63,10 +63,75 @@
     return pair;
 }
 
+/// Leads from the number of a live pair to the pair and back, and moves no pair. PairTable::at() and
+/// positionOf() close the gaps of erased pairs first. That puts other values where a borrowed pointer
+/// still points, so they are for changes and not for reads.
+///
+/// The cursor remembers where the last look-up ended and walks on from there, so that a loop over the
+/// numbers passes each gap once. It must be reset when pairs are added, erased or moved.
+class LiveCursor {
+  public:
+    /// The pair with that number, which must be less than table.size().
+    [[nodiscard]] const PairTable::Pair& pairAt(const PairTable& table, std::size_t number) noexcept {
+        const std::span<const PairTable::Pair> pairs = table.pairs();
+        // Without gaps the number is the place.
+        if (pairs.size() == table.size())
+            return pairs[number];
+        // The start is nearer than the remembered place.
+        if (number < number_ / 2)
+            reset();
+        while (number_ < number)
+            stepForward(pairs);
+        while (number_ > number)
+            stepBack(pairs);
+        // Erased pairs may still stand in front of the one that is wanted.
+        while (pairs[place_].hash == 0)
+            ++place_;
+        return pairs[place_];
+    }
+
+    /// The number of a live pair, which must be one of the table's own.
+    [[nodiscard]] std::size_t numberOf(const PairTable& table, const PairTable::Pair& pair) noexcept {
+        const std::span<const PairTable::Pair> pairs = table.pairs();
+        const auto place = static_cast<std::size_t>(&pair - pairs.data());
+        if (pairs.size() == table.size())
+            return place;
+        if (place < place_ / 2)
+            reset();
+        while (place_ < place)
+            stepForward(pairs);
+        while (place_ > place)
+            stepBack(pairs);
+        return number_;
+    }
+
+    /// Forgets the remembered place. The start is right for any table.
+    void reset() noexcept {
+        place_ = 0;
+        number_ = 0;
+    }
+
+  private:
+    void stepForward(std::span<const PairTable::Pair> pairs) noexcept {
+        if (pairs[place_].hash != 0)
+            ++number_;
+        ++place_;
+    }
+    void stepBack(std::span<const PairTable::Pair> pairs) noexcept {
+        --place_;
+        if (pairs[place_].hash != 0)
+            --number_;
+    }
+
+    std::size_t place_ = 0;  // in the stored sequence, erased pairs included
+    std::size_t number_ = 0; // how many live pairs stand before place_
+};
+
 } // namespace
 
 // The script Structure. Keys are names compared without case, and the pairs double as context
-// properties, numbered by position among live pairs.
+// properties, numbered by position among live pairs. Reading a property moves no pair, because
+// values that find() returned are borrowed until the next change.
 class ValueStructure : public PairsImpl<ValueStructure, IValueStructure> {
   public:
     static constexpr ScriptClass script = {
@@ -91,7 +156,7 @@
     // IContextDef: the keys are the properties
     int getNProps() const override { return static_cast<int>(table_.size()); }
     // Both aliases get the same name: the key as it was stored. The pointer is into the key's
-    // string. at() may close gaps, which table_ allows even here because it is mutable.
+    // string.
     const wchar* getPropName(int prop, int alias) const override {
         const bool named = isProp(prop) && (alias == kEnglish || alias == kRussian);
         return named ? at(prop).key.asString()->data() : nullptr;
@@ -100,9 +165,9 @@
     bool isPropWritable(int prop) const override { return isProp(prop); }
     int findProp(const wchar* name) const override {
         const PairTable::Pair* const pair = name != nullptr ? pairOf(Name(name)) : nullptr;
-        // positionOf counts only live pairs, so the number found is the one getPropVal and
-        // setPropVal pass to at().
-        return pair != nullptr ? static_cast<int>(table_.positionOf(*pair)) : -1;
+        // Only live pairs are counted, so the number found is the one that getPropVal and
+        // setPropVal take. PairTable::positionOf would count alike, but close the gaps.
+        return pair != nullptr ? static_cast<int>(cursor_.numberOf(table_, *pair)) : -1;
     }
 
     // IContext_
@@ -114,17 +179,22 @@
     void setPropVal(int prop, const GenericValue& value) override {
         checkProp(prop);
         Value copy(value);
-        // The old value is swapped out and dies on return, after the pair already holds the new
-        // one.
-        swap(at(prop).value, copy);
+        // This is a change, so the table may close its gaps here, which makes later look-ups by
+        // number direct. The old value is swapped out and dies on return, after the pair already
+        // holds the new one.
+        swap(table_.at(static_cast<std::size_t>(prop)).value, copy);
+        cursor_.reset();
     }
 
     // IValueStructure
     void insert(const Value& key, Value value) override {
         // name_of throws for a bad key before anything changes. For an existing name only the
         // value is replaced, so the key's case from the first insert stays.
+        // Replacing a value moves no pair; adding one may.
         if (PairTable::Pair* const pair = find_or_add(table_, key, name_of(key), value))
             swap(pair->value, value);
+        else
+            cursor_.reset();
     }
     // This overload trims and validates the key and may throw; the wstring_view one below uses the
     // name as given and does not throw.
@@ -135,7 +205,20 @@
         if (pair == nullptr)
             return false;
         table_.erase(*pair);
+        cursor_.reset();
         return true;
+    }
+
+    // IValuePairs
+    void clear() noexcept override {
+        PairsImpl::clear();
+        cursor_.reset();
+    }
+
+    // IPersistableObject
+    void deserialize(IInPersistenceStorage* storage) override {
+        PairsImpl::deserialize(storage);
+        cursor_.reset();
     }
 
   private:
@@ -146,9 +229,9 @@
         if (!isProp(prop))
             detail::bad_property(prop);
     }
-    // Although const, at() may compact table_, which table_ allows because it is mutable.
-    [[nodiscard]] PairTable::Pair& at(int prop) const noexcept {
-        return table_.at(static_cast<std::size_t>(prop));
+    // For reads: unlike PairTable::at it leaves the gaps open, so borrowed values stay in place.
+    [[nodiscard]] const PairTable::Pair& at(int prop) const noexcept {
+        return cursor_.pairAt(table_, static_cast<std::size_t>(prop));
     }
     [[nodiscard]] PairTable::Pair* pairOf(const Name& name) const noexcept { return find_pair(table_, name); }
     [[nodiscard]] static const Value* valueOf(const PairTable::Pair* pair) noexcept {
@@ -171,6 +254,8 @@
             arguments[1] = GenericValue(*value);
         return value != nullptr;
     }
+
+    mutable LiveCursor cursor_; // reads by number move it; whatever may move pairs resets it
 };
 
 InterfacePtr<IValueStructure> create_value_structure() {
